The DrawPart test only looks at two polygons, and for the first of them it compares x but not y. No check would notice a child's displacement leaking into the next child of the same parent, or a part with period 0 being moved by its motion vector. Please extend the test so that it pins how far a part's motion reaches: down to a grandchild, but not sideways to a sibling. It should also show that a part with period 0 moves only with its parent. The first polygon's y should be checked too. The existing checks must stay as strict as they are.

The loop over the steps draws the parent at s.t, requires exactly two polygons, and then compares vertices[0].x, vertices[3].x and vertices[3].y with the expected displacement, mapped by (value + 1.0) * 32. The first polygon is the parent's and the second is the child's. The parent's y is not compared at all. With only two polygons there is also no second child whose position could be wrong because of the first one.

That matters because rig_part.h promises more than this. Children move with their parent and add their own motion, and a period of 0 means that the part does not move. The likely mistake in code like this is a matrix that is restored too late, so that one child's translation is still in force when the next child is drawn. A tree with a single child cannot show that. A stack depth of 1 after the whole draw does not exclude it either, because the pops can balance and still come in the wrong place.

I want a tree that is just large enough: a root with two children, arm and still, and a hand below arm. The root moves in x and arm moves in y, so a displacement in the wrong place shows up on its own axis. The part called still gets a non-zero motion vector but keeps period 0; with a zero vector the check would pass even if the period were ignored. All four parts draw the same one-triangle mesh, so the position is the only thing that tells the polygons apart. I rely on the parent's meshes coming before its children, and on children being drawn depth first in the order they were added. That is probably how DrawPart recurses, and it agrees with the parent-first order that the present checks use.

I prefer a separate test to another child in the existing one. The existing test ends by counting the parent's models and children against fixed totals, and a larger tree there would disturb those numbers for no benefit. What both tests share is the comparison of a polygon's first corner, so I put that into a small static helper that takes the polygon number and the expected x and y. The existing loop then calls it for polygons 0 and 1. This keeps its three comparisons and adds the missing one for the parent's y. The failure message names the polygon and the time stamp, which makes up for the reported line now being inside the helper.

Take t = 1500, with root and arm both started at 1000. The root is 500 ms into a period of 2000, so the triangle wave is halfway to its full swing of 0.5 and gives x = 0.25. The arm is 500 ms into a period of 1000, which is its full swing, so y = 0.5. In window coordinates the root and still must be at (40, 32), while arm and hand must be at (40, 48). If arm's translation leaked into still, its y would be 48 instead of 32 and the new check would fail. In the existing loop, a parent mesh wrongly raised by 0.5 would also have y = 48; the three present comparisons say nothing about that, whereas the helper expects 32.

I use two more time stamps so that the result does not rest on one point of the wave. At 1250 the root is at 0.125 and arm at 0.25, both rising. At 1750 the root has reached 0.375 while arm is already falling and is back at 0.25. All these values are exact in binary, so EXPECT_FLOAT_EQ is as suitable here as in the present checks. All three stamps lie within the first cycle of both parts, so no cycle start has to move.

I leave startTime of the part with period 0 unchecked, because the header only says that it is set on first use, and whether this also happens for a part that does not move would have to be checked in DrawPart. The new test resets both global tables at its start and end, as the existing one does, so neither depends on the order in which they run. The comment at the top of the file lists what is covered, so it has to mention the reach of a part's motion as well.

@@ -1,5 +1,6 @@
 // Drawing a part tree in a real GL context: where each part's meshes land (feedback mode), how
-// drawing moves the cycle starts, the wireframe flag reaching the subtree, and a part's capacity.
+// drawing moves the cycle starts, how far a part's motion reaches in the tree, the wireframe flag
+// reaching the subtree, and a part's capacity.
 #include "motion/rig_part.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,12 @@
 #include "motion/part_table.h"
 #include "support/gl_probe.h"
 #include "support/global_tables_reset.h"
+
+// The first corner of a captured triangle, (0, 0) in its mesh, must land at (x, y) in model units.
+static void ExpectPolygonAt(const FeedbackCapture& capture, size_t polygon, double x, double y, uint32_t t) {
+  EXPECT_FLOAT_EQ(capture.vertices[3 * polygon].x, (x + 1.0) * 32) << "polygon " << polygon << " at " << t;
+  EXPECT_FLOAT_EQ(capture.vertices[3 * polygon].y, (y + 1.0) * 32) << "polygon " << polygon << " at " << t;
+}
 
 TEST(DrawPart, MeshesAndChildrenMoveByTheWave) {
   ASSERT_TRUE(UseTestGlContext());
@@ -39,9 +46,8 @@
   for (const auto& s : steps) {
     const FeedbackCapture solid = CaptureFeedback([&] { parent.DrawPart(s.t, false); });
     ASSERT_EQ(solid.polygons, 2);
-    EXPECT_FLOAT_EQ(solid.vertices[0].x, (s.parentX + 1.0) * 32) << s.t;
-    EXPECT_FLOAT_EQ(solid.vertices[3].x, (s.parentX + 1.0) * 32) << s.t;
-    EXPECT_FLOAT_EQ(solid.vertices[3].y, (s.childY + 1.0) * 32) << s.t;
+    ExpectPolygonAt(solid, 0, s.parentX, 0.0, s.t);
+    ExpectPolygonAt(solid, 1, s.parentX, s.childY, s.t);
     EXPECT_EQ(parent.startTime, s.parentStart) << s.t;
     EXPECT_EQ(child.startTime, s.childStart) << s.t;
   }
@@ -62,3 +68,38 @@
   ResetPartTable();
   ResetModelLibrary();
 }
+
+TEST(DrawPart, MotionReachesTheSubtreeButNoSibling) {
+  ASSERT_TRUE(UseTestGlContext());
+  UseFlatColourLighting();
+  ResetModelLibrary();
+  ResetPartTable();
+  const double xs[3] = {0.0, 0.25, 0.25}, ys[3] = {0.0, 0.0, 0.25}, zs[3] = {};
+  modelLibrary.slots[0].AddTriangle(xs, ys, zs);
+  RigPart &root = partTable.parts[0], &arm = partTable.parts[3];
+  RigPart &hand = partTable.parts[4], &still = partTable.parts[5];
+  for (RigPart* part : {&root, &arm, &hand, &still}) part->AddModel(0);
+  root.AddChild(3);
+  root.AddChild(5);
+  arm.AddChild(4);
+  root.motion = {0.5, 0.0, 0.0};
+  root.period = 2000;
+  arm.motion = {0.0, 0.5, 0.0};
+  arm.period = 1000;
+  root.startTime = arm.startTime = 1000;
+  still.motion = {0.25, 0.25, 0.0};  // its period stays 0, so this must not show
+  const struct {
+    uint32_t t;
+    double rootX, armY;
+  } steps[] = {{1250, 0.125, 0.25}, {1500, 0.25, 0.5}, {1750, 0.375, 0.25}};
+  for (const auto& s : steps) {
+    const FeedbackCapture solid = CaptureFeedback([&] { root.DrawPart(s.t, false); });
+    ASSERT_EQ(solid.polygons, 4);
+    ExpectPolygonAt(solid, 0, s.rootX, 0.0, s.t);
+    ExpectPolygonAt(solid, 1, s.rootX, s.armY, s.t);
+    ExpectPolygonAt(solid, 2, s.rootX, s.armY, s.t);  // hand, carried by arm
+    ExpectPolygonAt(solid, 3, s.rootX, 0.0, s.t);     // still, drawn after arm's subtree
+  }
+  ResetPartTable();
+  ResetModelLibrary();
+}
